The Finder event tests leave several promises of sendFinderEvent unchecked. The tests only set a lag or break the target, so an answer that arrives right at the reply time-out, an error the file manager puts into its reply, and a reply with an unexpected or missing answer are not covered. The collapsed property is read only while it is false. Please cover these cases: the exact edge of the wait, the error's domain, code and texts, no second send after such an error, odd replies still counting as success, and a minimised window reading as collapsed. Regressions there would go unnoticed today.

The header comment of this test file says that each test sets a lag or breaks the target before it sends. That describes the gap well: the file manager is slow, gone, or asked for something it does not have, but it never gives an answer that the test chose. sendFinderEvent promises more than those situations exercise. Its header says that a reply counts as success whatever it holds, that an error is a copy of the platform's error, and that the event is sent once.

The first case that needs sharpening is the successful read. It checks that finderBooleanValue of the direct object equals false and that the clock shows 1s. A fresh window is not collapsed, so false is also what a broken constant answer would give. Minimising the window through setWindowMinimized and reading again should give true, because the simulated file manager takes collapsed from the window server's minimised state. The lag is still one second, so the clock goes from 1s to 2s, which also shows that the second read waited for its own reply.

The second need is the edge of the wait. The limit is finderReplyTimeout, 3000 milliseconds, and the simulated file manager is documented to lose an answer that would come at or after the caller's time-out. With a lag of 2999ms the read must therefore succeed with the clock at 2999ms. With a lag of exactly 3000ms it must give timedOut, and the clock then shows 5999ms, since both waits add up in one test. A lag far from the limit cannot tell whether an answer due right at the end of the wait is still taken, but this pair can.

I express the two lags with finderReplyTimeout, because the test is about the relation between lag and limit. The expected clock values stay literal, so a changed limit still fails the test and has to be considered on purpose. Computing the expected times from the constant as well would make the test follow any new value without a word.

The third need is an error that comes from the reply itself. The simulated file manager already has scriptEvent, which makes a chosen event to a window fail with a given ErrorObject. I use a domain, code, description, failure reason and recovery suggestion that appear nowhere else in the test. If sending replaced the domain with a fixed one or dropped the optional texts, a check on the code alone would still pass. For the scripted code 77, the snapshot must hold 77 together with the scripted domain and all three texts.

The same case is the right place to check that nothing is sent twice. When the error comes at once, a retry costs no virtual time, so the clock cannot reveal it. The file manager records the sent events, and after one failed read that record must hold one event. Making an event in order to script its answer does not send it, so the helper does not disturb the count.

The fourth need is the rule that any reply is a success. I let the read of collapsed answer the 32-bit integer 1. The outcome must hold that descriptor with the value 1, while finderBooleanValue must refuse it, because only Boolean types count as Booleans. This is a tempting place for a lenient conversion, since the descriptor's own booleanValue accepts a non-zero number. Then a read of resizable gets a reply without a direct object, which must still be an AppleEventDescriptor and not an NSErrorSnapshot.

I use two different properties for these two replies so that each script stands on its own key. The test then does not depend on whether scripting the same key a second time replaces the earlier answer. It also shows that a script for one property leaves the other property's read to its own script.

The script key consists of an event id and a property code. I take the id from the event that finderGetPropertyEvent builds, and the code from propertyCode, instead of writing the four-character codes into the test. That way the script always matches the event that is sent afterwards. The cost is one extra event made in the helper, which checks that the event exists before it uses it.

Three small fixture helpers keep the cases short: one reads a property of the window, one scripts the answer to such a read, and one takes the direct object out of an outcome. The last one gives nothing both for an error and for a reply without a direct object, so where that difference matters the test also checks which alternative the outcome holds. It follows the shape of errorCode next to it, which gives nothing when there is no error.

The existing checks all stay as they are, including the final one that the clock shows 0s after the immediate errors. The header comment has to mention scripted answers, because it would otherwise no longer describe every test. ErrorObject is now named directly in the test, so its header belongs among the includes. No production code needs to change, since the new expectations follow from what the send function and the simulated file manager already document.

@@ -2,10 +2,11 @@
  * Sends Finder events to a simulated file manager and checks what comes back: a reply descriptor,
  * or an error snapshot with its code. The fixture launches the file manager, opens one browser
  * window and lets blocked time pass on a virtual clock, so waits can be compared exactly. Each
- * test then sets a lag or breaks the target before it sends.
+ * test then sets a lag, scripts an answer or breaks the target before it sends.
  */
 #include "platform/AppleEventCodes.h"
 #include "platform/AppleEventError.h"
+#include "platform/ErrorObject.h"
 #include "platform/sim/testing/SimDesktopHarness.h"
 #include "system/finder/FinderAppleEvent.h"
 
@@ -47,6 +48,26 @@
         return error ? std::optional(error->code) : std::nullopt;
     }
 
+    FinderEventOutcome readProperty(FinderWindowProperty property)
+    {
+        return send(finderGetPropertyEvent(finder_.pid, window_.number, property));
+    }
+
+    // Reads of the window's property get this answer instead of the one its state would give.
+    void scriptRead(FinderWindowProperty property, const sim::SimFileManagerEventAnswer& answer)
+    {
+        const auto event = finderGetPropertyEvent(finder_.pid, window_.number, property);
+        ASSERT_TRUE(event);
+        sim().fileManager().scriptEvent(window_.number, {event->eventID(), propertyCode(property)}, answer);
+    }
+
+    // Gives nothing for an error, and for a reply without a direct object.
+    static std::optional<AppleEventDescriptor> directObjectOf(const FinderEventOutcome& outcome)
+    {
+        const auto* reply = std::get_if<AppleEventDescriptor>(&outcome);
+        return reply ? reply->descriptorForKeyword(platform::AppleEventKeyword::directObject) : std::nullopt;
+    }
+
     VirtualClock clock_;
     sim::SimProcess finder_;
     sim::SimWindow window_;
@@ -66,6 +87,13 @@
     ASSERT_TRUE(directObject);
     EXPECT_EQ(finderBooleanValue(*directObject), false);
     EXPECT_EQ(clock_.elapsed(), 1s);
+
+    // The answer follows the window, and the second read waits for its own reply.
+    sim().desktop().setWindowMinimized(window_.number, true);
+    const auto collapsed = directObjectOf(readProperty(FinderWindowProperty::collapsed));
+    ASSERT_TRUE(collapsed);
+    EXPECT_EQ(finderBooleanValue(*collapsed), true);
+    EXPECT_EQ(clock_.elapsed(), 2s);
 }
 
 TEST_F(FinderEventSend, GivesUpAfterThreeSecondsOfTheClock)
@@ -81,6 +109,18 @@
     EXPECT_TRUE(sim().desktop().window(window_.number)) << "an event without an answer changed nothing";
 }
 
+TEST_F(FinderEventSend, TakesAnAnswerJustBeforeTheLimitAndNoneAtTheLimit)
+{
+    sim().fileManager().setLag(finderReplyTimeout - 1ms);
+    EXPECT_TRUE(directObjectOf(readProperty(FinderWindowProperty::collapsed)));
+    EXPECT_EQ(clock_.elapsed(), 2999ms);
+
+    // An answer due at the very end of the wait is already too late.
+    sim().fileManager().setLag(finderReplyTimeout);
+    EXPECT_EQ(errorCode(readProperty(FinderWindowProperty::collapsed)), platform::AppleEventErrorCode::timedOut);
+    EXPECT_EQ(clock_.elapsed(), 5999ms);
+}
+
 TEST_F(FinderEventSend, ReportsTheErrorsOfTheFileManagerAndOfTheSystem)
 {
     // One above the only window's number names no window. This has to be sent while the process
@@ -94,5 +134,40 @@
     EXPECT_EQ(clock_.elapsed(), 0s);
 }
 
+TEST_F(FinderEventSend, CopiesTheErrorInTheReplyAndDoesNotSendAgain)
+{
+    scriptRead(FinderWindowProperty::collapsed,
+               sim::SimFileManagerEventAnswer::fails(platform::ErrorObject(
+                   QStringLiteral("ScriptedErrorDomain"), 77, QStringLiteral("The window is busy."),
+                   QStringLiteral("A sheet is open."), QStringLiteral("Close the sheet."))));
+    const FinderEventOutcome outcome = readProperty(FinderWindowProperty::collapsed);
+
+    const auto* error = std::get_if<NSErrorSnapshot>(&outcome);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, QStringLiteral("ScriptedErrorDomain"));
+    EXPECT_EQ(error->code, 77);
+    EXPECT_EQ(error->description, QStringLiteral("The window is busy."));
+    EXPECT_EQ(error->failureReason, QStringLiteral("A sheet is open."));
+    EXPECT_EQ(error->recoverySuggestion, QStringLiteral("Close the sheet."));
+    // The error comes at once, so the clock would not show a retry.
+    EXPECT_EQ(sim().fileManager().sentEvents().size(), 1u);
+}
+
+TEST_F(FinderEventSend, CountsAReplyAsSuccessWhateverItHolds)
+{
+    // A number in place of the Boolean arrives as it is; only reading it as a Boolean fails.
+    scriptRead(FinderWindowProperty::collapsed,
+               sim::SimFileManagerEventAnswer::replies(AppleEventDescriptor::int32(1)));
+    const auto number = directObjectOf(readProperty(FinderWindowProperty::collapsed));
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->int32Value(), 1);
+    EXPECT_FALSE(finderBooleanValue(*number).has_value());
+
+    scriptRead(FinderWindowProperty::resizable, sim::SimFileManagerEventAnswer::repliesWithoutDirectObject());
+    const FinderEventOutcome outcome = readProperty(FinderWindowProperty::resizable);
+    EXPECT_TRUE(std::holds_alternative<AppleEventDescriptor>(outcome));
+    EXPECT_FALSE(directObjectOf(outcome).has_value());
+}
+
 } // namespace
 } // namespace sorvan
